An administrator's message pushed over the realtime socket appears as a toast for three seconds, even when the user is in another application or the window is hidden. Nobody sees it then, and nothing says that it came. Such a message should still appear as it arrives, but it should also call attention to the window, be counted in front of the window title, and be shown again when the user returns. Repeat several in turn, without a new message cutting a repeat short. Keep the latest five, and drop them when the session ends.

The root view connects `OstrelController::realtimeNotification` to a lambda that calls `showAppSnackBar(m_navigator, text)` and does nothing else. The toast lasts `kAppToastDuration`, which is 3000 milliseconds, and a new toast replaces the one on screen. Whether anyone is looking at the window plays no part. For a desktop application that sits in the background most of the day, this means that an administrator's message is usually missed.

Take two messages, A at second 0 and B at second 1, while the user works in another application and comes back at second 60. Today A is on screen for one second, B is gone at about second 4, and at second 60 the window looks as if nothing had happened. The title is the plain brand name throughout, because `applyWindowTitle()` uses only `appBrandForLocale(*m_appliedLocale).name`.

With the change, both toasts still appear at the moment they arrive, but A and B are also kept. The title gets the prefix "(1) " and then "(2) ", and the window asks for attention through `QApplication::alert`. At second 60 A is shown again and the prefix becomes "(1) ". Three seconds later B follows and the title is the plain brand name again.

I keep the immediate toast in the unseen case on purpose. Holding the message back until the return would also work, but someone with the window open on a second monitor would then lose a toast that appears today. It would also change what code sees when it emits the signal while no window is active, which is a normal situation in a headless test. Repeating is the addition, and the first showing stays as it is.

The question of whether the user is looking needs a clear rule. I use two conditions: the view is visible, and `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Asking `isActiveWindow()` of the top-level window is tempting, but it turns false as soon as a dialog of the same application takes the focus, although the user is plainly present. The application state does not have that problem.

The return is noticed in two ways. `applicationStateChanged` covers the common case of switching back from another program. It does not fire when the window was hidden and is shown again inside an application that is already active, so `showEvent()` asks for the repeat as well. Both go to the same `replay()`, which returns early when nothing waits, when the user is still away or when a repeated message is having its turn. Calling it once too often is therefore harmless.

Several kept messages must not be shown in one burst, since each toast replaces the one before and only the last would be readable. A single-shot `QTimer` with the interval `kAppToastDuration` gives each message its turn. Using the toast's own constant keeps the two durations together if the toast is ever made longer. When the timer fires and the user has left again, `replay()` does nothing and the remaining messages wait for the next return.

A message can also arrive during such a turn while the user is present. Showing it at once would cut the repeated one short, which is the very loss I want to avoid, so in that case it joins the end of the queue. Outside a turn, a message that arrives in front of the user takes the same path as today: one call of `showAppSnackBar`, nothing kept and no change of title.

The queue needs a limit. A machine left alone over a weekend could collect dozens of messages, and repeating them three seconds apart would keep the bottom of the window busy for minutes. I keep the latest five, which bounds the repeat to about fifteen seconds. If seven messages arrive while the user is away, the first two are dropped, the title shows "(5) " and messages three to seven are repeated in order.

Kept messages belong to the signed-in session. If the session expires while the user is away, repeating its messages over a signed-out home, or to the next person who signs in, would be wrong. `rebuild()` already follows the session state, so it is the natural place to drop them whenever `isAuthenticated()` is false. At start-up this does nothing, because the queue is empty, and `clear()` then returns before it touches the title.

I put the queue, the timer and the rule in a small `QObject` in the unnamed namespace, owned by the view as a child. The behaviour belongs to this file alone, and the class interface of `OstrelApp` does not have to change for it. Member functions reach the object through `MissedMessages::of(this)`, which searches the view's direct children. The object has to exist before the first `rebuild()`, because setting the title reads the count, so the constructor builds it right after the navigator becomes the messenger's content. The class declares no signals and reports a changed count through a callback, so it needs no `Q_OBJECT`.

The title stays in one place. `applyWindowTitle()` composes the prefix and the brand name, and both the count callback and a language change go through it, so switching the language while messages wait keeps the count. With nothing waiting, the title is exactly the brand name, which is what the root view tests compare with. The brand name goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder.

The notice shown when the home is built with a kept session is deliberately left alone. It describes the state of the session at start-up, and a later successful check can make it untrue before the user returns. Repeating it could then announce a failure that is already over. An administrator's message does not go stale in that way.

A test should emit `realtimeNotification` while the view is hidden and check that the toast appears at once and the title starts with "(1) ". It should then show and activate the window and expect the toast again under the plain title. Further cases are two messages repeated in order, seven messages of which five remain, and a sign-out that empties the queue. One limit is worth knowing: a message counts as seen once its toast appears in front of a present user, even if that user leaves half a second later. I accept that, since tracking partial viewing would add far more state than it is worth.

@@ -14,20 +14,98 @@
 #include "widgets/theme/apply_app_theme.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Two frames at 60 Hz: a home ready by then is the first thing painted.
 constexpr int kSplashDelayMs = 33;
+
+// Repeated one by one, more than these would keep the toast up for too long.
+constexpr qsizetype kMaxMissedMessages = 5;
 
 bool languageIsRightToLeft(const QString &language) {
     return language == QLatin1String("ar") || language == QLatin1String("fa") ||
            language == QLatin1String("he");
 }
+
+// The administrator's messages that came while the user was not looking at
+// the view. A toast is gone after kAppToastDuration, so they are shown once
+// more, in turn, when the user is back. It has no signals, hence no Q_OBJECT.
+class MissedMessages : public QObject {
+public:
+    MissedMessages(QWidget *view, QWidget *toastContext, std::function<void()> countChanged)
+        : QObject(view), m_view(view), m_toastContext(toastContext), m_countChanged(std::move(countChanged)) {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(kAppToastDuration);
+        connect(&m_turn, &QTimer::timeout, this, [this] { replay(); });
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this] { replay(); });
+    }
+
+    // The view's own; its constructor builds it before anything asks for it.
+    static MissedMessages *of(const QWidget *view) {
+        for (QObject *child : view->children())
+            if (auto *missed = dynamic_cast<MissedMessages *>(child))
+                return missed;
+        return nullptr;
+    }
+
+    qsizetype count() const { return m_waiting.size(); }
+
+    // Shows `text` at once, except in the turn of a repeated message, and
+    // keeps it when the user does not see it now.
+    void show(const QString &text) {
+        const bool seen = userSeesView();
+        if (!seen || !m_turn.isActive())
+            showAppSnackBar(m_toastContext, text);
+        if (seen && !m_turn.isActive())
+            return;
+        m_waiting.append(text);
+        if (m_waiting.size() > kMaxMissedMessages)
+            m_waiting.removeFirst();
+        if (!seen)
+            QApplication::alert(m_view->window());
+        m_countChanged();
+    }
+
+    // Repeats the oldest kept message; the timer brings the next one.
+    void replay() {
+        if (m_turn.isActive() || m_waiting.isEmpty() || !userSeesView())
+            return;
+        const QString text = m_waiting.takeFirst();
+        m_turn.start();
+        m_countChanged();
+        showAppSnackBar(m_toastContext, text);
+    }
+
+    void clear() {
+        if (m_waiting.isEmpty())
+            return;
+        m_waiting.clear();
+        m_countChanged();
+    }
+
+private:
+    // The application's state, not the window's: a dialog of ours may have the focus.
+    bool userSeesView() const {
+        return m_view->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    QWidget *m_view;
+    QWidget *m_toastContext;
+    std::function<void()> m_countChanged;
+    QStringList m_waiting;
+    QTimer m_turn; // runs while a repeated message is on screen
+};
 
 } // namespace
 
@@ -40,6 +118,8 @@
     m_messenger = new AppMessenger;
     m_navigator = new AppNavigator;
     m_messenger->setContent(m_navigator);
+    // Before the first rebuild(): the window title counts what waits here.
+    auto *missed = new MissedMessages(this, m_navigator, [this] { applyWindowTitle(); });
     // Outermost first: background, keyboard dismissal, the settings menu
     // listener, then the routes.
     auto *menuListener = new MacosSettingsMenuListener(m_controller, m_messenger);
@@ -52,9 +132,10 @@
     appMessengerKey().attach(m_messenger);
 
     m_controller.follow(this, {&m_controller.sessionState()}, [this] { rebuild(); });
-    // An administrator's message pushed over the realtime socket.
-    connect(&m_controller, &OstrelController::realtimeNotification, this,
-            [this](const QString &text) { showAppSnackBar(m_navigator, text); });
+    // An administrator's message pushed over the realtime socket; repeated
+    // on the user's return when it comes unseen.
+    connect(&m_controller, &OstrelController::realtimeNotification, missed,
+            [missed](const QString &text) { missed->show(text); });
     rebuild();
 }
 
@@ -80,6 +161,9 @@
 
 void OstrelApp::rebuild() {
     applyLocale(resolvedLocale());
+    // Kept messages were meant for the session that has ended.
+    if (!m_controller.isAuthenticated())
+        MissedMessages::of(this)->clear();
     if (!m_controller.initialized()) {
         if (!m_splash) {
             m_splash = new SplashScreen;
@@ -118,12 +202,18 @@
     // The host puts this view into its window after building it, so the
     // window of the first language change may not be the one shown.
     applyWindowTitle();
+    // Shown again in an application that is active already: its state does
+    // not change, so nothing else tells of the user's return.
+    MissedMessages::of(this)->replay();
 }
 
 void OstrelApp::applyWindowTitle() {
     if (!m_appliedLocale)
         return;
-    const QString title = appBrandForLocale(*m_appliedLocale).name;
+    QString title = appBrandForLocale(*m_appliedLocale).name;
+    // The task bar shows the title while the user is elsewhere.
+    if (const qsizetype waiting = MissedMessages::of(this)->count(); waiting > 0)
+        title = QStringLiteral("(%1) %2").arg(waiting).arg(title);
     setWindowTitle(title);
     if (QWidget *top = window(); top && top != this)
         top->setWindowTitle(title);
